The replay read-back tests can pass even when reading is broken. The sample replay is meant to avoid values that a forgotten field would have by chance, yet it leaves playAsEnemy at false, which is the default. The text with leading zeros is parsed into a replay that already holds the lane and note time being checked. The \r\n and version 1 texts are compared in only a few fields. Please make these tests fail when any replay field is lost, swapped or left over from an earlier read, and cover each difficulty and both results. Keep the existing checks.

The job of these tests is to show that a replay survives Write and Parse. A round trip can only show that for a field whose value differs from what an untouched ReplayData holds. The comment above WhatIsWrittenReadsBackTheSame states this rule: the sample avoids values that a forgotten field would have by chance. The sample breaks the rule in one place, because it sets playAsEnemy to false, and false is the default of that member in ReplayData.

Suppose Parse accepted the playAsEnemy line but did not store it. With the present sample, the replay written holds false and the replay read back also holds false, so no comparison could tell the difference. The test makes no check on playAsEnemy either, so the gap is double. With true in the sample, the same mistake gives false against an expected true, and the comparison fails.

The second fault is in the check of numbers with leading zeros. The variable back is first filled from the version 1 text, and then the text called zeros is parsed into the same variable. The version 1 text comes from the sample, so back already holds lane 5 and note time 1200 in its second event. Those are exactly the two values checked after the second Parse.

As an example, take a Parse that returns true for "d 0005 00000000000000000000001200 " but leaves the output alone. Under the present lines, back.events[1].lane is still 5 and back.events[1].noteMs is still 1200, so both checks pass on old data. With a ReplayData of its own for this text, events is empty after such a Parse, and an assertion on the event count stops the test before anything is indexed.

I could instead keep the shared variable and demand that Parse overwrites whatever its output held. That would be a new promise about Parse, and the header does not spell it out: it only says that the replay is returned in out. I would have to check the implementation before pinning it. A fresh object is enough to make the existing question honest, so I choose that.

The third fault is how little the other texts are compared. For version 1, the checks are the event count of 3 and the score of 0. A version 1 reader that lost the song, an offset or the times of an event would still pass. In the loop over the plain text and the \r\n text, the checks around the last event look at numbers of single events. Line ends are most likely to hurt the text fields, where a stray \r could stay attached to the song name.

The cause is the same in all of these places: each test lists the fields by hand and some are left out. So I want one comparison of two replays that covers every member of ReplayData and every member of each ReplayEvent. I call it ExpectSame, and it takes the replay that was read and the replay that was wanted. It compares the number of events with ASSERT_EQ before it walks through them, so a short list cannot be indexed past its end, and it names the event index through SCOPED_TRACE.

An equality operator on ReplayData would be shorter to use, but it would belong in the header, and a failure would only say that two replays differ. A helper in the test keeps one EXPECT_EQ per field, so a failure names the field and prints both values. An ASSERT_EQ inside a void helper only returns from the helper. That is acceptable, because the failure is already recorded, and each call either comes last in its block or is followed by checks that the caller has already guarded by its own size check.

The literal checks in the round trip stay. They repeat part of what ExpectSame compares, but they also hold the sample to known values, such as 4 sick hits and 11 judged notes. If I compared only against the sample, someone could weaken the sample and the test would follow it silently. I also put an explicit check on playAsEnemy beside them.

That leads to the rule in the comment, which nothing enforces today. I add a test that compares each member of the sample with a default ReplayData and expects a difference. For events, it takes the second one, with lane 5 and note time 1200, and compares its members with a default ReplayEvent. With playAsEnemy at false this test would fail, which is the kind of slip that it exists to catch.

Turning playAsEnemy on has a cost: ghostTapping, downscroll and playAsEnemy are now all true in the sample. If Parse stored two of them in each other's place, the round trip would see three true values and pass. So a separate test turns on one switch at a time and leaves the other two off. With only downscroll on, a reader that puts it into playAsEnemy gives downscroll false and playAsEnemy true, and both comparisons fail. Pointers to members keep this to one loop body instead of three copies.

The sample also carries a single difficulty and a single result, "hard" and "failed". The header names "easy", "normal" and "hard", and "finished" and "failed", so all six pairs should read back as they were written. A small nested loop over these words covers them. The word "finished" alone proves little about storing the field, because it is the default, but it does show that Write and Parse agree on accepting it, while "failed" shows that the value is stored.

For version 1, the expected replay is the sample with score, sickHits and judged set to 0. The header says that these counters belong to version 2, and the existing check already expects score to stay at 0 when its line is absent. The object is fresh when that text is parsed, so the other two counters should stay at their default of 0 as well. Everything else in the sample, including its three events, is expected to come back unchanged.

The change stays within the tests and asks for no different behaviour from ReplayFile. The values used are ones that the header allows, so Write and Parse should handle them as they are, though the tests still have to be run to confirm this. I also expect the tests for broken files to be unaffected, since a true playAsEnemy probably only turns a 0 into a 1 on a line of its own and moves no line number.

@@ -21,7 +21,7 @@
     r.ghostTapping = true;
     r.scrollSpeedTenths = 25;
     r.downscroll = true;
-    r.playAsEnemy = false;
+    r.playAsEnemy = true;
     r.result = "failed";
     r.lastFrameMs = 1316;
     r.score = -35;
@@ -34,6 +34,36 @@
                 {5, true, 1200, 1'200'250'000, 1200, 1183},
                 {0, false, 1300, 1, 1300, 1283}};
     return r;
+}
+
+// Compares every field of two replays, so that no test has to list them and leave one out.
+void ExpectSame(const ReplayData &got, const ReplayData &want) {
+    EXPECT_EQ(got.song, want.song);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.chartHash, want.chartHash);
+    EXPECT_EQ(got.audioOffset, want.audioOffset);
+    EXPECT_EQ(got.visualOffset, want.visualOffset);
+    EXPECT_EQ(got.ghostTapping, want.ghostTapping);
+    EXPECT_EQ(got.scrollSpeedTenths, want.scrollSpeedTenths);
+    EXPECT_EQ(got.downscroll, want.downscroll);
+    EXPECT_EQ(got.playAsEnemy, want.playAsEnemy);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.sickHits, want.sickHits);
+    EXPECT_EQ(got.judged, want.judged);
+    EXPECT_EQ(got.lastFrameMs, want.lastFrameMs);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ReplayEvent &g = got.events[i];
+        const ReplayEvent &w = want.events[i];
+        EXPECT_EQ(g.lane, w.lane);
+        EXPECT_EQ(g.down, w.down);
+        EXPECT_EQ(g.noteMs, w.noteMs);
+        EXPECT_EQ(g.sinceZeroNs, w.sinceZeroNs);
+        EXPECT_EQ(g.frameMs, w.frameMs);
+        EXPECT_EQ(g.prevFrameMs, w.prevFrameMs);
+    }
 }
 
 // The same replay as this game's first version wrote it: no counters, no lane buttons.
@@ -51,6 +81,35 @@
         out += (line == "marrowbeat-replay 2" ? std::string("marrowbeat-replay 1") : line) + "\n";
     }
     return out;
+}
+
+// A field that Parse forgets keeps its default, so a sample with a default in it would hide that.
+TEST(ReplayFileTest, TheSampleLeavesNoFieldAtItsDefault) {
+    const ReplayData r = Sample();
+    const ReplayData unread;
+    EXPECT_NE(r.song, unread.song);
+    EXPECT_NE(r.difficulty, unread.difficulty);
+    EXPECT_NE(r.chartHash, unread.chartHash);
+    EXPECT_NE(r.audioOffset, unread.audioOffset);
+    EXPECT_NE(r.visualOffset, unread.visualOffset);
+    EXPECT_NE(r.ghostTapping, unread.ghostTapping);
+    EXPECT_NE(r.scrollSpeedTenths, unread.scrollSpeedTenths);
+    EXPECT_NE(r.downscroll, unread.downscroll);
+    EXPECT_NE(r.playAsEnemy, unread.playAsEnemy);
+    EXPECT_NE(r.result, unread.result);
+    EXPECT_NE(r.score, unread.score);
+    EXPECT_NE(r.sickHits, unread.sickHits);
+    EXPECT_NE(r.judged, unread.judged);
+    EXPECT_NE(r.lastFrameMs, unread.lastFrameMs);
+    // One event with no default in it is enough; the others try the sign and the release.
+    ASSERT_GE(r.events.size(), 2u);
+    const ReplayEvent blank;
+    EXPECT_NE(r.events[1].lane, blank.lane);
+    EXPECT_NE(r.events[1].down, blank.down);
+    EXPECT_NE(r.events[1].noteMs, blank.noteMs);
+    EXPECT_NE(r.events[1].sinceZeroNs, blank.sinceZeroNs);
+    EXPECT_NE(r.events[1].frameMs, blank.frameMs);
+    EXPECT_NE(r.events[1].prevFrameMs, blank.prevFrameMs);
 }
 
 // The sample avoids values that a forgotten field would have by chance, such as zero offsets or a
@@ -82,6 +141,44 @@
     EXPECT_EQ(back.score, -35);
     EXPECT_EQ(back.sickHits, 4);
     EXPECT_EQ(back.judged, 11);
+    EXPECT_TRUE(back.playAsEnemy);
+    ExpectSame(back, r);
+}
+
+// The sample has all three switches on, so two of them read into each other's place would not
+// show there. Here only one is on at a time.
+TEST(ReplayFileTest, EachSwitchReadsBackOnItsOwn) {
+    bool ReplayData::*const switches[] = {&ReplayData::ghostTapping, &ReplayData::downscroll,
+                                          &ReplayData::playAsEnemy};
+    for (bool ReplayData::*const on : switches) {
+        ReplayData r = Sample();
+        r.ghostTapping = false;
+        r.downscroll = false;
+        r.playAsEnemy = false;
+        r.*on = true;
+        const std::string text = ReplayFile::Write(r);
+        SCOPED_TRACE(text);
+        ReplayData back;
+        std::string error;
+        ASSERT_TRUE(ReplayFile::Parse(text, back, error)) << error;
+        ExpectSame(back, r);
+    }
+}
+
+TEST(ReplayFileTest, EveryDifficultyAndResultReadsBack) {
+    for (const char *difficulty : {"easy", "normal", "hard"}) {
+        for (const char *result : {"finished", "failed"}) {
+            ReplayData r = Sample();
+            r.difficulty = difficulty;
+            r.result = result;
+            const std::string text = ReplayFile::Write(r);
+            SCOPED_TRACE(text);
+            ReplayData back;
+            std::string error;
+            ASSERT_TRUE(ReplayFile::Parse(text, back, error)) << error;
+            ExpectSame(back, r);
+        }
+    }
 }
 
 TEST(ReplayFileTest, TheChartHashIsFnv1aOfTheBytes) {
@@ -193,6 +290,9 @@
         EXPECT_EQ(back.events[4].noteMs, 1500);
         EXPECT_EQ(back.events[4].frameMs, 1516);
         EXPECT_EQ(back.events[4].prevFrameMs, 1500);
+        // The text fields too: a \r left on the song name would show here.
+        SCOPED_TRACE(t == crlf ? "with \\r\\n line ends" : "with \\n line ends");
+        ExpectSame(back, r);
         EXPECT_EQ(back.events[1].sinceZeroNs, 1'200'250'000);
     }
     ReplayData back;
@@ -201,6 +301,12 @@
     EXPECT_EQ(back.events.size(), 3u);
     // The sample's score is -35, but version 1 has no line for it, so the field stays at 0.
     EXPECT_EQ(back.score, 0);
+    // The other two counters have no line either; the rest of the sample reads back in full.
+    ReplayData older = Sample();
+    older.score = 0;
+    older.sickHits = 0;
+    older.judged = 0;
+    ExpectSame(back, older);
     // Numbers the quick reading leaves to the careful one still read alike.
     std::string zeros = text;
     // The leading newline ties the search to the start of an event line. It must match what Write
@@ -209,9 +315,14 @@
     // The note time now has more digits than any 64-bit number, yet its value is still 1200.
     // Leading zeros must neither be refused nor count as overflow.
     zeros.replace(zeros.find(plain), plain.size(), "\nd 0005 00000000000000000000001200 ");
-    ASSERT_TRUE(ReplayFile::Parse(zeros, back, error)) << error;
-    EXPECT_EQ(back.events[1].lane, 5);
-    EXPECT_EQ(back.events[1].noteMs, 1200);
+    // Read into a replay of its own: back still holds lane 5 and 1200 from the version 1 text, so
+    // the checks would pass there even if nothing were stored.
+    ReplayData fromZeros;
+    ASSERT_TRUE(ReplayFile::Parse(zeros, fromZeros, error)) << error;
+    ASSERT_EQ(fromZeros.events.size(), r.events.size());
+    EXPECT_EQ(fromZeros.events[1].lane, 5);
+    EXPECT_EQ(fromZeros.events[1].noteMs, 1200);
+    ExpectSame(fromZeros, r);
 }
 
 TEST(ReplayFileTest, OnlyPlainSongNamesAreFolderNames) {
